Show a short description in the status bar while the user points at a text conversion command, the special-symbol conversion, the rectangular paste or the rectangle selection. Today these commands offer only their captions, and several captions are too short to tell similar commands apart. For example, 「かな以外を半角に変換」 suggests that katakana stays full width, although only hiragana does. The description should say which characters a conversion affects, or what the rectangle or dialog command does, so that users can choose without trying commands on their text. Captions, command names and what the commands do must stay as they are.

createConvertCommands builds nine conversion actions from the table kCommands, plus a separate action for the special symbols. Each row holds an object name, a caption and a conversion function, and the loop turns it into a QAction with those values and the needsSelection property. No descriptive text is set, so statusTip() of these actions is empty and pointing at one of them explains nothing beyond its caption.

The captions alone are not enough here. 「全角に変換」 and 「半角カナを全角に変換」 sound close, yet ConvertToFullWidth also takes the blank, ASCII letters, digits and symbols, while ConvertHalfKanaToFull takes only half-width katakana and punctuation. 「かな以外を半角に変換」 is worse: it reads as if all kana were left alone, but its function is ConvertToHalfWidthExceptHiragana, which leaves only hiragana full width and does convert katakana. A user who trusts the caption gets half-width katakana without expecting it.

The natural place for the explanation is the status tip of the QAction. Qt sends it when the pointer is on the action in a menu or on a toolbar button, and sends an empty one when the pointer leaves, so the text disappears without further work. QMainWindow shows such tips in its own status bar. The window derives from QMainWindow, and its status bar is probably the one QMainWindow knows, but that still has to be checked once in the running program. Connecting the hovered signal to ShowStatusMessage would be an alternative, but then I would have to take care of clearing the message myself.

Rewriting the captions would be the other obvious way, and I decide against it. They are the menu texts that users know, they carry the mnemonics, and a caption long enough to list the affected characters would make the menu hard to read. I also leave the tooltips alone, because Qt derives them from the caption by default and the bars may rely on that.

For the conversions the description belongs in the table, as a further member hint between caption and convert. The row then keeps everything about one command together, and a new conversion cannot easily be added without someone noticing the empty place. The wording follows the documented behaviour of the conversion functions: the letter-case texts mention full-width Latin, Greek and Cyrillic letters, the hiragana text mentions that ヴ stays, and the half-width text says that hiragana ends up as half-width katakana. The special-symbol action is built outside the loop, so it gets its text directly, and that text says that the command opens a dialog.

In createEditCommands two commands have the same problem. 矩形貼り付け does not say what a rectangular paste does with the clipboard text, and 矩形選択 does not say that it is a mode that stays on until it is switched off. The local add function makes these actions, so I give it a trailing hint parameter that defaults to nullptr. The calls that pass no hint compile as before and make the same actions as before. Putting the parameter next to the caption would look more like the table, but it would force a change on each call for a text that most of them do not need.

Both functions need the same small step from a UTF-8 literal to a status tip, so a helper setStatusHint in the unnamed namespace does it. It skips a null pointer, which is what add passes on for commands without a hint. It uses QString::fromUtf8 because the captions in the same table are converted that way, so Japanese text takes the same road in both cases.

As an example, take the action ActEditConvHanKata. Under the present lines its text is 「かな以外を半角に変換(&K)」 and its statusTip() is an empty string. Afterwards the text is the same and statusTip() gives 「選択範囲のカタカナ・英数字・記号・空白を半角にします（ひらがなはそのまま）」. ActEditPasteRect likewise goes from an empty status tip to 「クリップボードの文字列を矩形として貼り付けます」, while its handler still calls PasteRect and then ExitRectSelect.

The needsSelection property, the object names and the handlers are not touched, so enabling, key assignment and the conversions themselves should not differ. The one side effect is that pointing at one of these commands temporarily covers another message in the status bar, which is how status tips normally behave in Qt. The order of the table rows is also kept, since the list of actions is handed on in that order.

A test should install the parts on a window, fetch the actions by object name and check that statusTip() is not empty for the nine conversions, ActToolRelpaceSp, ActEditPasteRect and ActEditSelectRect. It should also pin down that the text of ActEditConvHanKata names both カタカナ and ひらがな, because that is the caption most likely to mislead. Finally, a check that the captions are the same as before guards against someone moving the explanation into the menu text.

@@ -52,30 +52,50 @@
 
 namespace {
 
+// Gives an action the UTF-8 text that the status bar shows while the user points at the command.
+// Without a hint the action stays as it is.
+void setStatusHint(QAction& action, const char* hint)
+{
+    if (hint)
+        action.setStatusTip(QString::fromUtf8(hint));
+}
+
 // The conversion commands of the selection.
 QList<QAction*> createConvertCommands(TFormVandrelMain& form)
 {
-    // One row per command: the action's object name, its UTF-8 caption and the function that
-    // converts the text.
+    // One row per command: the action's object name, its UTF-8 caption, the status bar hint that
+    // tells which characters it changes (the captions are too short for that) and the function
+    // that converts the text.
     struct Command {
         const char* name;
         const char* caption;
+        const char* hint;
         TTextConversion convert;
     };
     static const Command kCommands[] = {
-        { "ActEditConvLower", "小文字に変換(&L)", ConvertToLowerCase },
-        { "ActEditConvUpper", "大文字に変換(&U)", ConvertToUpperCase },
-        { "ActEditConvZen", "全角に変換(&Z)", ConvertToFullWidth },
-        { "ActEditConvHan", "半角に変換(&H)", ConvertToHalfWidth },
-        { "ActEditConvKana", "半角カナを全角に変換(&K)", ConvertHalfKanaToFull },
-        { "ActEditConvHanKata", "かな以外を半角に変換(&K)", ConvertToHalfWidthExceptHiragana },
-        { "ActEditConvAnkHan", "英数字・記号を半角に変換(&M)", ConvertAlnumToHalfWidth },
-        { "ActEditConvHiragana", "ひらがなに変換(&H)", ConvertToHiragana },
-        { "ActEditConvKatakana", "カタカナに変換(&T)", ConvertToKatakana },
+        { "ActEditConvLower", "小文字に変換(&L)",
+          "選択範囲の英字を小文字にします（全角の英字・ギリシャ文字・キリル文字を含む）", ConvertToLowerCase },
+        { "ActEditConvUpper", "大文字に変換(&U)",
+          "選択範囲の英字を大文字にします（全角の英字・ギリシャ文字・キリル文字を含む）", ConvertToUpperCase },
+        { "ActEditConvZen", "全角に変換(&Z)",
+          "選択範囲の半角カナ・英数字・記号・空白を全角にします", ConvertToFullWidth },
+        { "ActEditConvHan", "半角に変換(&H)",
+          "選択範囲のかな・英数字・記号・空白を半角にします（ひらがなは半角カナになります）", ConvertToHalfWidth },
+        { "ActEditConvKana", "半角カナを全角に変換(&K)",
+          "選択範囲の半角カナと半角の句読点・かぎ括弧を全角にします（英数字はそのまま）", ConvertHalfKanaToFull },
+        { "ActEditConvHanKata", "かな以外を半角に変換(&K)",
+          "選択範囲のカタカナ・英数字・記号・空白を半角にします（ひらがなはそのまま）", ConvertToHalfWidthExceptHiragana },
+        { "ActEditConvAnkHan", "英数字・記号を半角に変換(&M)",
+          "選択範囲の英数字・記号・空白を半角にします（かなと日本語の句読点はそのまま）", ConvertAlnumToHalfWidth },
+        { "ActEditConvHiragana", "ひらがなに変換(&H)",
+          "選択範囲のカタカナをひらがなにします（ヴはそのまま）", ConvertToHiragana },
+        { "ActEditConvKatakana", "カタカナに変換(&T)",
+          "選択範囲のひらがなをカタカナにします", ConvertToKatakana },
     };
     QList<QAction*> actions;
     auto* symbols = new QAction(QStringLiteral("特殊記号を一括変換(&K)"), &form);
     symbols->setObjectName(QStringLiteral("ActToolRelpaceSp"));
+    setStatusHint(*symbols, "特殊記号を一括変換するダイアログを開きます");
     // This command opens a dialog on the whole form, so unlike those in the loop it does not get
     // the needsSelection property.
     QObject::connect(symbols, &QAction::triggered, &form, [&form] { TFormSymbolConvert::Execute(&form); });
@@ -84,6 +104,7 @@
         auto* a = new QAction(QString::fromUtf8(c.caption), &form);
         a->setObjectName(QString::fromLatin1(c.name));
         a->setProperty("needsSelection", true);
+        setStatusHint(*a, c.hint);
         // The function pointer is copied, so that the handler does not depend on the loop
         // variable.
         const TTextConversion convert = c.convert;
@@ -104,11 +125,14 @@
     QList<QAction*> actions;
     // Makes one action owned by the form. Its handler fetches the active editor at each trigger,
     // so run gets a valid reference and is skipped when no document is active. The action is
-    // returned for callers that have more to set, as the rectangle selection does.
-    auto add = [&](const char* name, const char* caption, std::function<void(TVellEditorEx&)> run, bool needsSelection) {
+    // returned for callers that have more to set, as the rectangle selection does. hint is the
+    // status bar text, given where the caption alone does not explain the command.
+    auto add = [&](const char* name, const char* caption, std::function<void(TVellEditorEx&)> run, bool needsSelection,
+                   const char* hint = nullptr) {
         auto* a = new QAction(QString::fromUtf8(caption), &form);
         a->setObjectName(QString::fromLatin1(name));
         a->setProperty("needsSelection", needsSelection);
+        setStatusHint(*a, hint);
         // run is captured by value because the handler lives on after this function has returned.
         QObject::connect(a, &QAction::triggered, &form, [&form, run] {
             if (TVellEditorEx* editor = form.GetActiveEditor())
@@ -139,7 +163,7 @@
     add("ActEditPasteRect", "矩形貼り付け(&B)", [&form](TVellEditorEx& e) {
         e.PasteRect();
         form.ExitRectSelect();
-    }, false);
+    }, false, "クリップボードの文字列を矩形として貼り付けます");
     add("ActEditDelete", "削除(&D)", [&form](TVellEditorEx& e) {
         e.DeleteSelection();
         form.ExitRectSelect();
@@ -148,7 +172,7 @@
         // A toggle: in smBox mode the argument is false and switches the mode off, in another mode
         // it is true. The editor's own mode decides, not the check mark of the action.
         form.SetRectSelect(&e, e.SelectionMode() != smBox);
-    }, false);
+    }, false, "矩形選択モードに切り替えます（もう一度選ぶと解除します）");
     box->setCheckable(true);
     add("ActEditSelectAll", "すべて選択(&A)", [](TVellEditorEx& e) { e.SelectAll(); }, false);
     add("ActViewGoStart", "文書の先頭に移動(&T)", [](TVellEditorEx& e) {
